COPY does not understand a wildcard in the name of its target. COPY *.ZIP *.BAK takes "*.BAK" as the name of a single file, so the matches end up joined under a name that contains an asterisk, and COPY GAMES.ZIP D:\*.* has the same naming problem. Batch authors expect the DOS meaning: one copy per source, with its name built from the target pattern, and a summary that counts those copies. A source whose new name is its own file should still be refused with the usual message. Directory targets and plain file targets should work as they do now.

In copy_command the target is handled in one of two ways. If files.dir_exists(target) is true, copy_into_directory copies each source under its own name. Everything else goes to copy_to_file, which treats the target as one file name. Nothing checks whether the target holds a wildcard, although a wildcard is accepted in the source. The contract for a file target is that several matches are joined into it, so a target pattern falls into that joining case by accident.

Take a current directory with A.ZIP and B.ZIP and the command COPY *.ZIP *.BAK. Today dir_exists("*.BAK") is false, so both sources go to copy_to_file with the literal name "*.BAK". The result is one joined file with an asterisk in its host name, and the summary counts 1. With the new behaviour the sources become A.BAK and B.BAK, and the summary counts 2. A batch file that relies on the pattern gets separate archives instead of one unusable mixture.

The loop in copy_into_directory already does most of what is needed: it makes one target per source, skips a source that is its own target with a message, and counts the copies. So I pass it a name pattern besides the directory instead of writing a second loop. For a real directory the pattern is "*", which yields the source name unchanged. For a wildcard target, directory_part gives the directory and name_part gives the pattern. Expanding the pattern inside copy_to_file would be the wrong place, because that function has a single target for all its sources.

The name is built the way DOS does it, by position. A '?' takes the source character at the same place, a '*' takes the rest of the part and ends it, and any other character stands for itself. The base and the extension are filled separately, so "*.BAK" changes only the extension. For GAME.ZIP, the pattern "X?.*" gives XA.ZIP: X replaces G, '?' takes A, the base pattern ends there, and the extension is kept.

The host allows names that DOS does not, so the split needs care. I split at the last dot, which turns A.TAR.GZ into A.TAR.BAK under "*.BAK". A leading dot does not start an extension; otherwise a name such as .profile would have an empty base, and a pattern could produce an empty name. README under "*.*" stays README, because an empty extension adds no dot. A pattern without a dot is filled from the whole name. That makes "*" keep GAME.ZIP intact instead of dropping the extension, and "*." remains the way to ask for no extension.

The order of the checks matters. dir_exists stays first, so an existing directory is treated as it is now, and a target whose last component has no wildcard still reaches copy_to_file. Only that last component is tested, since a pattern in the directory part has no sensible meaning for naming copies. For "*.BAK" directory_part is empty, and joined then returns the bare name, which resolves in the current directory. For "D:*.BAK" it is "D:", and no backslash is added.

Two sources can map to the same name, for example GAME.ZIP and GAME.TXT under "*.BAK". The later copy then replaces the earlier one, and both are counted. I accept that, because COPY replaces an existing target anyway. A run-time error partway through still leaves copied at 0, since the count is assigned only when the function returns; that matches how a failing directory copy is reported.

A test should check that COPY *.ZIP *.BAK creates one file per match with the right contents, reports 2 for two matches, and leaves no file named "*.BAK". COPY *.ZIP *.ZIP should print "File cannot be copied onto itself" for each match and report 0. I would also cover GAMES.ZIP copied to D:\*.*, a name without an extension, a name with two dots, and the '?' example above. A directory target and a joined plain file target deserve a check as well, because they share the changed branch.

@@ -47,6 +47,37 @@
   return path.substr(directory_part(path).size());
 }
 
+// Where the extension's dot stands, or npos. A leading dot (".profile") starts no extension.
+size_t extension_dot(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  return dot == 0 ? std::string::npos : dot;
+}
+
+// Fills a pattern from a text by position: '?' takes the character at the same place, '*' takes
+// the rest and ends the result, and any other character stands for itself.
+std::string filled(const std::string& pattern, const std::string& text) {
+  std::string result;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const std::string rest = i < text.size() ? text.substr(i) : std::string();
+    if (pattern[i] == '*') return result + rest;
+    result += pattern[i] == '?' ? rest.substr(0, 1) : std::string(1, pattern[i]);
+  }
+  return result;
+}
+
+// The name a COPY target pattern gives a source: "*.BAK" makes "A.BAK" from "A.ZIP". Base and
+// extension are filled separately; a pattern without a dot is filled from the whole name, so "*"
+// keeps it.
+std::string name_from_pattern(const std::string& pattern, const std::string& name) {
+  const size_t cut = extension_dot(pattern);
+  if (cut == std::string::npos) return filled(pattern, name);
+  const size_t dot = extension_dot(name);
+  const std::string base = filled(pattern.substr(0, cut), name.substr(0, dot));
+  const std::string extension = filled(
+      pattern.substr(cut + 1), dot == std::string::npos ? std::string() : name.substr(dot + 1));
+  return extension.empty() ? base : base + "." + extension;
+}
+
 std::string joined(const std::string& dir, const std::string& name) {
   // Adds a backslash only when needed: "C:\JUNK" and "C:\JUNK\" both give "C:\JUNK\A.ZIP", while
   // "C:" gives "C:A.ZIP".
@@ -79,14 +110,16 @@
          sa.st_ino == sb.st_ino;
 }
 
-// Copies each source into the directory; returns how many were copied.
+// Copies each source into the directory under the name that the pattern gives it ("*" keeps the
+// name); returns how many were copied.
 int copy_into_directory(DosFileSystem& files, const std::vector<std::string>& sources,
-                        const std::string& dir, const OutputTarget& out) {
+                        const std::string& dir, const std::string& pattern,
+                        const OutputTarget& out) {
   // A source that is its own target is skipped with a message, and the others are still copied.
   // Only the copies made are counted.
   int copied = 0;
   for (const std::string& source : sources) {
-    const std::string target = joined(dir, name_part(source));
+    const std::string target = joined(dir, name_from_pattern(pattern, name_part(source)));
     if (same_file(files, source, target)) {
       say(out, "File cannot be copied onto itself");
       continue;
@@ -192,10 +225,17 @@
       say(out, "File not found - " + paths[0]);
     } else {
       // Without a target, the copy goes into the current location. An existing directory keeps the
-      // source names; anything else is taken as a file.
+      // source names, and a wildcard in the target's name gives each source a name of its own;
+      // anything else is taken as a file.
       const std::string target = paths.size() == 2 ? paths[1] : current_location(files);
-      copied = files.dir_exists(target) ? copy_into_directory(files, sources, target, out)
-                                        : copy_to_file(files, sources, target, out);
+      const std::string pattern = name_part(target);
+      if (files.dir_exists(target)) {
+        copied = copy_into_directory(files, sources, target, "*", out);
+      } else if (has_wildcard(pattern)) {
+        copied = copy_into_directory(files, sources, directory_part(target), pattern, out);
+      } else {
+        copied = copy_to_file(files, sources, target, out);
+      }
     }
   } catch (const RunTimeError& e) {
     // A run-time error becomes its message, for example an unmapped target drive gives "Invalid
